IsHttpAddress only looks at the first character after the scheme, so it accepts addresses that cannot be fetched. A host missing before a query or fragment, or behind a user part, still counts as present, and a port such as 80a or 65536 passes. So does an IPv6 host whose bracket is empty, never closed or followed by something other than a port. Callers use this check to refuse a bad address before a transfer starts, so it should answer false for these cases. Usable addresses must still be accepted, and UrlForLog must keep its output.

IsHttpAddress is meant to confirm that an http or https prefix is followed by a host. Today its host test reads one character, the one at hostStart. It returns false when the address ends there, or when that character is a slash or a colon. After that only spaces and control characters are refused. Nothing examines where the host ends, whether a user part stands in front of it, or what follows a colon.

The cause is that the test asks what the host does not begin with, instead of finding the host. In "http://?id=1" the character at hostStart is a question mark, which is neither a slash nor a colon, so the function returns true although there is no host. In "http://user@/a" the character is "u", so the user name is taken for a host. In "http://host:65536/" the first letter is fine and the port is never read.

This matters because callers treat the answer as final. The curl client refuses an address that fails the check with "not an http or https address", and the local video player checks an address the same way before it prepares it. An address that slips through probably fails later inside the transport, with a less direct message. Giving the right answer here helps these callers without any change on their side.

I want to find the stretch between the scheme and the path first, and then judge the host and port inside it. That stretch ends at the first slash, question mark or hash, or at the end of the address, and its last "@" closes the user part. UrlForLog already contains nearly the same search, because it has to cut the user part out. I therefore put the search in one file-local helper, FindAuthority, and use it in both functions, so that they cannot disagree about where the host begins. The alternative is to add more forbidden characters to the existing condition. That would catch "http://?id=1", but neither the user part nor the port.

For UrlForLog this must be a pure restructuring. By the time it searches, the query and fragment are already cut from out, so the first slash after the scheme is the only delimiter FindAuthority can meet there. The present code looks backwards from that slash for an "@" and erases only when it lies after the scheme. The helper searches just the text from scheme + 3 to that slash, which gives the same "@". When there is none, hostStart equals start and the erase removes zero characters. "https://user:pw@host/a?k=1" still becomes "https://host/a?…".

The host and port check has two forms. A plain host runs to the first colon and must not be empty. A host that begins with a bracket is an IPv6 address full of colons of its own, so it runs to the closing bracket, which must exist and must enclose at least one character. After either form the text must end or continue with a colon and a port. "http://[::1]:8080/a" therefore passes, while "http://[]/", "http://[::1/" and "http://[::1]x/" do not. I check only the brackets and not the IPv6 digits, since resolving the host remains the transport's job.

The port must consist of decimal digits and be at most 65535. I compare after each digit, so a very long run of digits is refused early and the accumulated number cannot overflow. An empty port, as in "http://host:/a", is accepted today, and URL syntax allows it to mean the scheme's default port, so it keeps passing. Port 0 also stays accepted, because it is a well-formed number and whether it can be reached is a question for the connection. An IPv6 host written without brackets, such as "http://fe80::1/", is now refused, because what follows its first colon is not a number.

One present result needs deliberate care. An address with a colon directly after the prefix is refused even if a user part follows, as in "http://:pw@host/". Once the user part is skipped, that address would appear to have a good host and would start to pass. I keep the colon test ahead of the new check, so the change only ever turns true into false. The other two conditions of that line, the end of the address and the slash, both produce an empty host, which the new check refuses by itself.

Taking "http://user:pw@host:8080/a" through the new code, FindAuthority stops at the slash, skips past the "@" and leaves "host:8080". The host is "host", the port reads as 8080, and the result stays true. For "http://host:80a/" the loop accepts 8 and 0, then meets "a" and returns false, where the present code returns true.

The standard headers algorithm and string_view are needed for std::min and the views. Tests should pin each refused shape next to its closest accepted neighbour: 65535 beside 65536, a closed bracket beside an open one, and "http://user@host/" beside "http://user@/". An "@" in a path or query deserves a case too, since "http://host/a@b" has no user part and must still pass. The existing UrlForLog cases should hold as they are.

@@ -4,7 +4,9 @@
  * arrive only while frames run. Request records are created and finished here on behalf of client
  * implementations, which cannot write them directly.
  */
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/net/http_client.h"
 
@@ -76,6 +78,53 @@
   return out;
 }
 
+namespace {
+
+// Where the host and port of an address lie, as offsets into it.
+struct UrlAuthority {
+  size_t hostStart;  // past the user part, if there is one
+  size_t end;        // the first "/", "?" or "#" after the scheme, or the end of the address
+};
+
+// `start` is the offset just after "://".
+UrlAuthority FindAuthority(const std::string& url, size_t start) {
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  // The last "@" closes the user part. One at a later offset than `end` belongs to the path or the
+  // query, so the search stays within the bounds.
+  const size_t at = std::string_view(url).substr(start, end - start).rfind('@');
+  return {at == std::string_view::npos ? start : start + at + 1, end};
+}
+
+// Decimal digits up to 65535. An empty port ("host:") is valid and means the scheme's default.
+bool IsPort(std::string_view text) {
+  long port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Tested at every digit, so a long run of digits cannot overflow.
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// A host that is not empty, alone or followed by ":" and a port.
+bool IsHostAndPort(std::string_view text) {
+  size_t hostEnd = 0;
+  if (text.starts_with('[')) {
+    // An IPv6 host stands in brackets, which keep its own colons apart from the port's.
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(text.find(':'), text.size());
+    if (hostEnd == 0) return false;
+  }
+  if (hostEnd == text.size()) return true;
+  return text[hostEnd] == ':' && IsPort(text.substr(hostEnd + 1));
+}
+
+}  // namespace
+
 bool IsHttpAddress(const std::string& url) {
   auto startsWith = [&](const char* prefix) {
     size_t i = 0;
@@ -93,8 +142,12 @@
   } else {
     return false;
   }
-  // Rejects an address with no host, where the prefix is followed by nothing, a path or a port.
-  if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == ':') return false;
+  // A ":" right after the prefix is refused even when a user part follows, as in "http://:pw@host".
+  if (hostStart < url.size() && url[hostStart] == ':') return false;
+  // Rejects an address with no host, also behind a user part, and one with an impossible port.
+  const UrlAuthority authority = FindAuthority(url, hostStart);
+  const size_t length = authority.end - authority.hostStart;
+  if (!IsHostAndPort(std::string_view(url).substr(authority.hostStart, length))) return false;
   // Spaces and control characters are refused anywhere in the address; bytes above 127 pass.
   for (unsigned char c : url)
     if (c <= ' ' || c == 0x7f) return false;
@@ -106,11 +159,10 @@
   // host.
   std::string out = url.substr(0, url.find_first_of("?#"));
   if (const auto scheme = out.find("://"); scheme != std::string::npos) {
-    const auto hostEnd = out.find('/', scheme + 3);
-    // Searching backwards from the first slash ignores an "@" in the path. After the scheme,
-    // "user:pw@host/a?k=1" becomes "host/a", then "host/a?…".
-    const auto at = out.rfind('@', hostEnd);
-    if (at != std::string::npos && at > scheme) out.erase(scheme + 3, at + 1 - (scheme + 3));
+    // Erases nothing when there is no user part; an "@" in the path is not taken for one. After the
+    // scheme, "user:pw@host/a?k=1" becomes "host/a", then "host/a?…".
+    const size_t start = scheme + 3;
+    out.erase(start, FindAuthority(out, start).hostStart - start);
   }
   if (out.size() < url.size() && url.find_first_of("?#") != std::string::npos) out += "?…";
   return out;
